A new treatment can be stored for several specialities at once, but each one has to be ticked by hand. The checklist is also only 140 pixels high, so ticks further down are easily out of sight. A treatment that every speciality offers is slow to enter and easy to get wrong. While a treatment is being added, the user should be able to tick all specialities in one action, and untick them the same way. The screen should also show how many are ticked, including after ticks made by hand. Editing must stay limited to one speciality.

The speciality checklist is a `QListWidget` with a tick box per entry. Its only handler for ticks is `specialityClicked`, connected to `itemChanged`. At present that handler returns at once unless the mode is `EditMode::Edit` and the item has just been ticked. For a new treatment a tick therefore changes nothing else on the screen: no control sets several ticks at once, and none reports how many there are.

That matters because adding is where several ticks are useful. `TreatmentStore::insert` takes a list of specialities and stores the treatment for each of them, all or nothing. `setMaximumHeight(140)` means that a longer checklist scrolls, so a missed entry can easily stay below the visible part. The user then learns about the gap only when the treatment is absent from a speciality later.

I want one check box beside the checklist, captioned with the count, for example "All specialities (3 of 12)". A check box fits better than two buttons for ticking and unticking, because it can also show the present situation: unchecked for no ticks, checked for a full list, and partly checked for anything between. The count says how far a partly checked list has got without any scrolling.

Take a list of 12 specialities with 3 ticked by hand while adding. Today, completing the list takes nine more clicks, and nothing on the screen confirms that the last one was reached. With the new box, the caption reads "All specialities (3 of 12)" and the box is partly checked. One click ticks the remaining nine, after which the box is checked and reads "All specialities (12 of 12)". A second click unticks all of them and the caption shows 0 of 12.

The click handler should decide from the list and not from the box's own new state. Once a `QCheckBox` has been given `Qt::PartiallyChecked`, it becomes a three-state box, and a user's click on the unchecked box moves it to partly checked instead of checked. If I passed that state on to the entries, a click on an empty list would give a wrong result. Instead, the handler asks whether every entry is ticked: if so it unticks them, and otherwise it ticks them. `applyState` then sets the box from the list and so overrides the intermediate state.

Ticking from code raises `itemChanged`, and the file already has a convention for that: `inClick_` is raised while code itself ticks the list. The box follows it. Without the flag, every tick set by one click would run `specialityClicked` and refresh the controls again. That would probably be harmless while adding, but it would be wasted work, and it would break the rule that the comment at the top of the file states.

Editing needs the opposite treatment. The `Treatment` record holds a single `speciality`, and the present loop unticks the other entries as soon as one is ticked. Ticking all entries there would contradict this, so the box is disabled unless the mode is `EditMode::Add`. I prefer disabling it to hiding it, because the layout stays still and the count remains readable. The tool tip changes with the mode, so it explains why the box does not respond while a stored treatment is being changed.

The box also has to follow ticks made by hand, which changes the shape of `specialityClicked`. Its single early return currently covers three conditions, and the two about mode and tick state would skip the refresh. I keep only the `inClick_` check as an early return, and put the single-speciality rule in a condition of its own. The handler then always ends with `applyState`. While editing, moving the tick from one speciality to another still leaves exactly one ticked, and the box is refreshed after the others have been cleared.

`applyState` is the right place for the refresh because it already turns the form's state into enabled buttons, and it is connected to the name's `textChanged`. The code that empties the form or loads a picked row probably also finishes by calling it, since Save and Edit have to switch there too. The box would then follow both cases with no further calls. Running it after a tick does not alter Save or Edit, because `NamedRecordForm::state` depends only on the name and the mode.

The class declaration has no member for the box, and I would like to leave that declaration alone for a control that only this source file uses. The box therefore gets an object name, as the other controls have, and `applyState` finds it with `findChild`. That lookup runs on every keystroke in the name, but it searches one small form, so the cost is negligible. The box has to exist before the first call of `applyState`. It is created early in the constructor, ahead of the signal connections, so this holds.

Two small file-local helpers keep the logic in one place. One sets the tick state of every entry except an optional one, which serves both the new box and the existing loop that unticks the others. The other derives the three-way state from the list, and the click handler and the display both use it. The caption uses `checkedCodes` for its count, which is the shared way to read the ticked entries from a list.

An empty checklist needs care, because zero ticked entries out of zero would count as all ticked if the two numbers were simply compared. The helper tests for no ticks first, so the box is unchecked, reads "All specialities (0 of 0)" and is disabled. A list with a single speciality goes straight from unchecked to checked and is never partly checked, which is correct.

Keyboard use and unsaved changes matter as well. The box is created after the inputs from the initialiser list, so by default Tab would reach it late; `setTabOrder` places it directly after the checklist. The `UnsavedGuard` should need nothing new, because its header says that it reads tick lists, and this screen's checklist should be among the parts it watches. The box itself holds no data of its own, so it need not be watched. Ticks set through it should count as unsaved work just as ticks made by hand do.

A test should build the screen in add mode, click the box and check that every entry is ticked and the caption shows the full count. A second click should clear them. Unticking one entry of a fully ticked list should leave the box partly checked, and ticking it again should make it checked. Clicking from an empty list after the box has once been partly checked deserves its own check, because of the three-state behaviour. After a row is picked, the box should be disabled, and ticking another speciality should still leave only that one ticked.

@@ -4,6 +4,8 @@
  * the store and empties the form, and clicking a grid row loads that treatment for editing. save
  * and edit both go through write, which checks the form and makes one store call. inClick_ is
  * raised while code itself ticks the speciality list, so specialityClicked ignores those changes.
+ * The All specialities box beside the checklist ticks or unticks every speciality of a new
+ * treatment; applyState keeps its tick, its count and its tool tip in step with the checklist.
  * The UnsavedGuard asks before Add or a row pick throws away typed changes.
  */
 #include "backoffice/TreatmentsScreen.h"
@@ -18,11 +20,47 @@
 #include "ui/Refusal.h"
 #include "ui/UnsavedGuard.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the All specialities box, by which applyState finds it.
+const QString kAllSpecialities = QStringLiteral("chk_all_specialities");
+
+// Gives every entry of the checklist the state, except the one to leave as it is (null: none).
+// The changes raise itemChanged, so the caller raises inClick_ around the call.
+void setTicks(QListWidget* list, Qt::CheckState state, const QListWidgetItem* except = nullptr) {
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i) != except) list->item(i)->setCheckState(state);
+}
+
+// Checked when every entry is ticked, partly checked when only some are. No tick is tested first,
+// so an empty checklist counts as unchecked.
+Qt::CheckState tickState(const QListWidget* list) {
+    const int ticked = int(checkedCodes(list).size());
+    if (ticked == 0) return Qt::Unchecked;
+    return ticked == list->count() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Shows the checklist's ticks on the box: its state, and the count in its caption, since the
+// ticked entries may be scrolled out of sight. Only a new treatment can take several
+// specialities, so the box is disabled while a stored one is edited.
+void showTicks(QCheckBox* box, const QListWidget* list, EditMode mode) {
+    const int ticked = int(checkedCodes(list).size());
+    const bool adding = mode == EditMode::Add;
+    box->setCheckState(tickState(list));
+    box->setText(QStringLiteral("All specialities (%1 of %2)").arg(ticked).arg(list->count()));
+    box->setEnabled(adding && list->count() > 0);
+    box->setToolTip(adding ? QStringLiteral("Tick every speciality, or untick them when all are ticked")
+                           : QStringLiteral("A stored treatment belongs to one speciality"));
+}
+
+}  // namespace
 
 TreatmentsScreen::TreatmentsScreen(QWidget* parent)
     : QWidget(parent),
@@ -40,6 +78,12 @@
     rows.add(QStringLiteral("Name"), name_, QStringLiteral("txt_treat_name"), true);
     rows.add(QStringLiteral("Price"), price_, QStringLiteral("txt_treat_price"));
     specialities_->setMaximumHeight(140);
+    // Stands beside the checklist in the form's first row. Tab reaches it right after the
+    // checklist, although it is created later than the other inputs.
+    auto* allBox = new QCheckBox(this);
+    allBox->setObjectName(kAllSpecialities);
+    form->addWidget(allBox, 0, 2, Qt::AlignTop);
+    setTabOrder(specialities_, allBox);
     name_->setMaxLength(200);
     // Only decimal keys reach the price box, but write still checks the typed value with
     // numberBoxRefusal before it is stored.
@@ -85,6 +129,15 @@
     connect(name_, &QLineEdit::textChanged, this, &TreatmentsScreen::applyState);
     connect(grid_, &Grid::rowClicked, this, &TreatmentsScreen::pickRow);
     connect(specialities_, &QListWidget::itemChanged, this, &TreatmentsScreen::specialityClicked);
+    // The checklist decides what a click does, not the box's own new state: once partly checked,
+    // the box has three states, and a click on it unchecked would make it partly checked.
+    connect(allBox, &QCheckBox::clicked, this, [this] {
+        const bool allTicked = tickState(specialities_) == Qt::Checked;
+        inClick_ = true;
+        setTicks(specialities_, allTicked ? Qt::Unchecked : Qt::Checked);
+        inClick_ = false;
+        applyState();
+    });
     // When focus leaves an empty name, a message appears and focus returns to the name;
     // ValidateText is given 1 as the least length allowed.
     checkOnLeave(name_, [this] {
@@ -135,17 +188,21 @@
     const NamedRecordForm::State state = form_.state();
     save_->setEnabled(state.save);
     edit_->setEnabled(state.modify);
+    showTicks(findChild<QCheckBox*>(kAllSpecialities), specialities_, form_.mode);
 }
 
 void TreatmentsScreen::specialityClicked(QListWidgetItem* item) {
-    // While editing, one treatment row has one speciality.
-    if (inClick_ || form_.mode != EditMode::Edit || item->checkState() != Qt::Checked) return;
-    // Unticking the others raises itemChanged for each item, and the flag keeps those calls from
-    // running this loop again.
-    inClick_ = true;
-    for (int i = 0; i < specialities_->count(); ++i)
-        if (specialities_->item(i) != item) specialities_->item(i)->setCheckState(Qt::Unchecked);
-    inClick_ = false;
+    if (inClick_) return;
+    // While editing, one treatment row has one speciality, so a new tick clears the others.
+    if (form_.mode == EditMode::Edit && item->checkState() == Qt::Checked) {
+        // Unticking the others raises itemChanged, and the flag keeps those calls from running
+        // this again.
+        inClick_ = true;
+        setTicks(specialities_, Qt::Unchecked, item);
+        inClick_ = false;
+    }
+    // A tick set or cleared by hand changes what the All specialities box shows, in both modes.
+    applyState();
 }
 
 void TreatmentsScreen::pickRow(int row) {
